A patrol's step and resume delays break at extreme configured times. A negative MoveTime that cancels the dwell makes the camera race through its presets, and a very long time overflows, which can end a pause at once. Delays should stay between one second and the longest the timer can hold.

GoToPreset computes the step timer's interval as `(preset.Interval + currentScheme_.MoveTime) * 1000`, and Pause computes the resume timer's as `data_.ResumeAfterTimeInt * 1000`. Both are plain 32-bit products of stored settings. StartScheme drops presets whose Interval is 0 or less, but MoveTime is added later, so a negative one can bring the sum to 0 or below. The shared timer treats a negative interval as due at every engine tick, and an interval of 0 behaves the same in practice. At the other end, the product no longer fits 32 bits above 2147483 seconds. That is signed overflow, which typically wraps and can give a negative interval.

With an Interval of 3 and a MoveTime of -10, the step timer gets -7000 today, so the next preset is requested about 10 ms later and the tour floods the camera with moves. It will get 1000 instead. With ResumeAfterTimeInt at 3000000, the product typically wraps to -1294967296, so a patrol that a user operation has just paused resumes almost immediately. It will get 2147483000, roughly 24.8 days. An Interval of 10 with a MoveTime of 3 still gives 13000.

I put the conversion in one local function, because both timers need the same upper bound. It takes 64-bit seconds, and GoToPreset widens Interval before adding MoveTime, so the sum itself cannot overflow either. I considered treating a negative MoveTime as 0, but an Interval of 10 with a MoveTime of -2 gives a usable 8 seconds today, and that should not change. Dropping such presets would silently shorten the tour. A floor of one second is the smallest positive delay that these whole-second settings can express. The floor has no effect on the resume delay, since a ResumeAfterTimeInt of 0 or less is already replaced by 60.

A test should drive the timers with a fake clock. It should check that a tour whose dwell and MoveTime add up to 0 or less requests its next preset only after a full second, and that a sum such as 10 and -2 still waits 8 seconds. It should also check that a pause with a ResumeAfterTimeInt of 3000000 is still in force after several engine ticks.

@@ -12,6 +12,20 @@
 #include "platform/base/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The timer interval in ms for a configured time in seconds. At least one second, since a timer
+// with an interval of 0 or less is due at every engine tick; at most the whole seconds that the
+// interval's 32 bits can hold.
+std::int32_t SecondsToInterval(std::int64_t Seconds) {
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+    return std::int32_t(std::clamp<std::int64_t>(Seconds, 1, maxSeconds) * 1000);
+}
+
+} // namespace
 
 TPTZPatrol::TPTZPatrol(const TCameraDataPTZPatrolData& Data, int VCam, TDateTimeSource NowSource)
     : data_(Data), vcam_(VCam), now_(NowSource ? std::move(NowSource) : TDateTimeSource(&Now)),
@@ -88,7 +102,8 @@
         OnGoPreset(this, vcam_, preset.Preset, preset.Speed);
     stepTimer_->Stop();
     // An Interval of 10 and a MoveTime of 3 give 13000 ms until the next preset.
-    stepTimer_->SetInterval((preset.Interval + currentScheme_.MoveTime) * 1000);
+    // A negative MoveTime may cancel the dwell; the tour then moves on after one second.
+    stepTimer_->SetInterval(SecondsToInterval(std::int64_t(preset.Interval) + currentScheme_.MoveTime));
     stepTimer_->Start();
 }
 
@@ -105,7 +120,7 @@
     else if (OnPattern)
         OnPattern(this, vcam_, tptzpStop, currentScheme_.Pattern);
     resumeTimer_->Stop();
-    resumeTimer_->SetInterval(data_.ResumeAfterTimeInt * 1000);
+    resumeTimer_->SetInterval(SecondsToInterval(data_.ResumeAfterTimeInt));
     if (data_.ResumeAfterTime)
         resumeTimer_->Start();
     SetState(ppPaused, NotifyStateChange);
